The "Status..." window does not keep step with the send it is showing. When one loaded window runs Send a second time, it opens with the lines and percentage of the first send, Close already works, and a send that needs no login still uses the earlier login. If the sender or the showing of the window throws, the window still counts as sending. Each Send should open blank at 0%, with Close off and its own login choice. An error should end the send, and Send on a window already open modally should be refused without disturbing it.

The window holds the state of a send in several places: Sending_, Started_, the list, the percentage label, the Close button and the values inside the mail sender. The present Send resets only Sending_, Started_ and, through HandOver, most of the values inside the mail sender. The label text "0%" and the disabled Close button are set in LayOut, which belongs to laying out the window and is probably run only by Form_Load. Load runs Form_Load once, so a second Send on a window that is still loaded gets none of that again.

The result is visible after one completed send. Send itself calls cmdClose.Enabled(true) once Show returns, so the next Send shows the window with Close enabled while Mailer_->Send() is running. Pressing it would probably hide the window in the middle of the conversation with the server. The list also still holds the lines of the first send, so its final line can be taken for the outcome of the second.

The login has the same cause in another place. HandOver calls m.UseAuthentication(true) when Values_.RequireLogin is true and does nothing otherwise. The sender object lives as long as the window is loaded, so a true from the first send stays. If the first send has RequireLogin true and the second has it false, UseAuthentication is still true for the second. Passing Values_.RequireLogin itself gives true and then false. The user name, password and ClearTextLogin lines stay inside the condition, so the ClearTextLogin setting is still read only when a login is wanted.

For the visible state I want one description of an unsent window, used in both places that need it. A helper in the unnamed namespace, showUnsent, clears lstStatus, sets the label to "0%" and disables cmdClose. LayOut calls it in place of its own two statements, and Send calls it after Load. It can be a free function because the three controls are public members of frmStatus, and a new member function would need a declaration in the header.

Resetting at the end of a send would be the other obvious choice, but it is wrong here. The user has to read the outcome before closing the window, and code that inspects the window after Send returns probably reads the list as well. Resetting at the start keeps everything the finished send has shown until another one begins. I place the reset before HandOver, so that any line raised while the values are handed over is kept.

The other half of the problem is a send that never reports its end. Form_Activate sets Started_ and calls Mailer_->Send() with no handler around it. If that call throws before the sender has raised its success or failure event, Sending_ stays true and Started_ stays true, so no later activation tries again. Close stays disabled on a first send, and the form probably refuses to unload while Sending_ is true. The user then has a modal window that cannot be closed.

I catch the exception in Form_Activate and pass its text to Mailer_SendFailed, the handler that the sender's own failures already go through. The user then reads about the error where every other failure appears. Calling SendEnded and letting the exception continue would unlock the window, but the list would end in an ordinary step with no word of failure. One case must differ: if Sending_ is already false, the outcome has been reported, and a second verdict could contradict a success. There the exception is rethrown, as it escapes today.

The text comes from a small helper, caughtText, which rethrows the current exception and returns what() for anything derived from std::exception, and "Unexpected error" for the rest. vb::Error probably derives from std::exception, which still has to be checked. If it does not, the window is released all the same and only the wording is less specific. As an example, a std::runtime_error("disk gone") thrown by Mailer_->Send() today leaves Form_Activate with Sending_ true. With the handler, Mailer_SendFailed receives "disk gone" and ends the send.

Show can fail too, and Send sets Sending_ to true just before calling it. If Show throws, no activation may ever come to end the send, and the form stays marked as sending. I wrap the call so that SendEnded runs and the exception then continues to the caller. The caller still learns of the failure, and the window can be unloaded or used again.

That handler alone would be harmful in one situation. Show raises error 400 for a form that is already shown modally, and at that moment a send may be running in the open window. Today Send hands over new values and sets Started_ to false before Show refuses, so a later activation could start another send. With the reset added, it would also blank the list of the running send, and SendEnded would mark that send as over. So Send asks ShownModal() first and lets Show raise its error before anything is touched. The caller gets the same error 400 as now.

A caller that loads the window, sends once and unloads it should notice no difference. The mail window and the options test both call Settings and AddRecipient on the window, and their arguments and results are unaffected. Loading now also clears the list, which matters only for a form that is loaded again after an unload, where the old lines would probably still be in the list control.

Tests should run Send twice on one loaded window and check, while the second is in progress, that the list has no line of the first and that Close is disabled. Another should call Settings with a login, send, then call Settings without one, send again and expect Mailer()->UseAuthentication() to be false. A third can make a handler connected to the sender's Status event throw, if that event passes exceptions through, and expect Sending() false and Close enabled. A fourth should call Send from inside an open window, expect error 400 and find the list unchanged.

@@ -1,4 +1,6 @@
 #include "mail/frmStatus.h"
+
+#include <exception>
 
 #include "core/modBase.h"
 #include "core/modFile.h"
@@ -37,6 +39,25 @@
         return modBase::DecodeText(programIni(SMTP::Password));
     } catch (const vb::Error&) {
         return {};  // a damaged entry logs in with no password rather than stop the window
+    }
+}
+
+// The window as it stands before a send has said anything: no lines, nothing
+// sent, and Close off until the send has ended.
+void showUnsent(frmStatus& form) {
+    form.lstStatus.Clear();
+    form.lblProgress.Caption("0%");
+    form.cmdClose.Enabled(false);
+}
+
+// What the exception being handled says; call it only inside a catch block.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unexpected error";
     }
 }
 
@@ -72,7 +93,6 @@
 void frmStatus::LayOut() {
     lblName0.Caption("Mail System Progress:");
     place(lblName0, kCaptionBox);
-    lblProgress.Caption("0%");
     lblProgress.Alignment(forms::vbRightJustify);
     place(lblProgress, kProgressBox);
     lstStatus.IntegralHeight(false);
@@ -80,8 +100,8 @@
     lstStatus.WordWrap(true);
     place(lstStatus, kStatusBox);
     cmdClose.Caption("&Close");
-    cmdClose.Enabled(false);
     place(cmdClose, kCloseBox);
+    showUnsent(*this);
 }
 
 void frmStatus::AddRecipient(const std::string& DisplayName, const std::string& MailAddress) {
@@ -116,8 +136,9 @@
     clsMail& m = *Mailer_;
     m.SMTPHost(Values_.Server);
     m.EncodeType(Values_.Encoding);
+    // Set both ways: the sender keeps its values from one Send to the next.
+    m.UseAuthentication(Values_.RequireLogin);
     if (Values_.RequireLogin) {
-        m.UseAuthentication(true);
         m.UserName(Values_.UserName);
         m.Password(Values_.Password);
         m.ClearTextLogin(modBase::ReadIniFlag(SMTP::ClearTextLogin, modBase::ProgramIniPath));
@@ -136,22 +157,40 @@
     m.Message(Message_);
 }
 
+// Each Send starts from an unsent window, whatever an earlier one left on it.
 void frmStatus::Send() {
+    // Show raises its error for a window already shown modally; let it do so
+    // before anything of the send in that window is touched.
+    if (ShownModal()) return Show(forms::vbModal);
     Load();
+    showUnsent(*this);
     HandOver();
     Sending_ = true;
     Started_ = false;
-    Show(forms::vbModal);
+    try {
+        Show(forms::vbModal);
+    } catch (...) {
+        SendEnded();  // no activation may come any more to end this send
+        throw;
+    }
     cmdClose.Enabled(true);
     forms::Screen.MousePointer(forms::vbDefault);
 }
 
 // The send starts the first time the window becomes active in this Send, and
 // only then: coming back to the window later starts nothing.
+// An exception out of the sender ends the send as a failure, since a send
+// without an end would keep the window from being closed. When the outcome
+// has been reported already, it stands, and the exception goes on.
 void frmStatus::Form_Activate() {
     if (!Sending_ || Started_) return;
     Started_ = true;
-    Mailer_->Send();
+    try {
+        Mailer_->Send();
+    } catch (...) {
+        if (!Sending_) throw;
+        Mailer_SendFailed(caughtText());
+    }
 }
 
 void frmStatus::Form_QueryUnload(int16_t& Cancel, int16_t UnloadMode) {
